When one data link raises while a TDataSource changes state, the change stops halfway. Links later in the order stay out of step with the source, and OnStateChange and OnDataChange do not run. A field link whose field cannot be found keeps its previous field. Attaching, detaching or switching sources can stop partway in the same way.

A state change should reach every attached link and the source's own handlers, and attaching or detaching should finish. A failed lookup should leave the field link without a field and refresh its control. The caller should still get the first error, once the rest is done.

The weak point is what happens when something raises in the middle of a state change. SetState stores the new value in state_ first, then calls NotifyDataLinks with deUpdateState, and then runs onStateChange_ and, when leaving dsInactive, onDataChange_. NotifyDataLinks calls link->DataEvent directly inside its loop, so the first link that raises ends the loop, and SetState ends with it.

The damage outlives the exception because SetState returns at once when value == state_. Calling it again with the same state does nothing, so the links that missed the news are not told until the source moves to some different state. Until then they disagree with the source that owns them.

An ordinary trigger is a field link bound to a name the dataset lacks. UpdateField calls FieldByName or GetFieldProperty, and FieldByName raises for a missing name. Suppose a source has two field links, the first named NOPE and the second ID, and its dataset opens with only an ID column.

Under the present lines, state_ becomes dsBrowse, the first link raises in its lookup, and the loop is left. The second link never receives deUpdateState, so it stays inactive with no field although the dataset has ID, and the source's OnStateChange stays silent. With the new lines the first link still fails, but the second one is told, becomes active and finds ID. OnStateChange and OnDataChange then run, and only after that does the error about NOPE reach whoever opened the dataset.

UpdateField has a second problem of its own. The assignment field_ = found comes after the lookup, so a raising lookup skips it and field_ keeps the previous pointer. If a link shows ID and its name is set to NOPE, the call raises while Field() still answers the ID field under the name NOPE. After a layout change the old pointer may even refer to a field that probably no longer belongs to the dataset. I want field_ to become null there, with EditingChanged and RecordChanged(nullptr) still run, so that the control stops showing a value from a field it is no longer bound to. That is the same path an inactive link or an empty name already takes.

The same shape recurs wherever two steps follow each other. AddDataLink puts the link in the list, has the dataset refit its buffers and then updates the link, so a failing refit leaves an attached link that never learns its state. RemoveDataLink does it the other way round, and a raising link prevents the refit. SetDataSource leaves the old source and then joins the new one, so an error on leaving strands the link without any source. TDataLink::UpdateState sets active and then editing, and TFieldDataLink::ActiveChanged looks the field up and then raises OnActiveChange.

Since the pattern is the same each time, I prefer one small file-local helper over a try block in every function. It runs a step, keeps the first exception as a std::exception_ptr, lets later steps run, and rethrows at the end. UpdateRecord shows the handwritten alternative with a catch and a throw, which is fine for resetting one flag but becomes unreadable with three steps in a row. Rolling the state back is no option either: some links have already reacted, and the dataset itself has already moved on.

Keeping the first exception, not the last, matters for callers. Today the error that surfaces is the one from the first link that raises, and it remains that one with the same type and text. If two links fail, the second error is dropped, but today the second link is not even reached, so no caller loses an error it receives now.

I do not want this for all events. A link that raises on deCheckBrowseMode or deUpdateRecord is refusing something that is about to happen, such as a move or a post, and the remaining links should not go ahead as if it were allowed. NotifyDataLinks therefore carries on past an error only for deUpdateState and deDisabledStateChange, which report something that has already happened. Other events still stop at the first link that raises.

The order and the membership check in NotifyDataLinks stay as they are. It still walks a copy of links_ in two passes, non-visual links first, and still skips a link that a handler has detached meanwhile. This matters a little more now, because a handler may detach other links and then raise, and the loop goes on after that. Since the check against links_ comes before each call, a detached link is not touched.

In SetDataSet the circular check stays in front of everything, so a refused dataset still leaves the source untouched. After that check the source lets go of the old dataset, takes the new one and updates its state, even if RemoveDataSource or AddDataSource raises. The remark in the destructor that SetDataSet may raise before its own assignment no longer describes the normal course, so I reword it. The assignment itself stays as a cheap safeguard. The destructor also still swallows whatever SetDataSet passes on.

One consequence deserves attention in SetDataSource. When leaving the old source raises, the link now ends up attached to the source the caller asked for, and the exception follows. Today it ends up attached to nothing. I think the new outcome is the better one, because both the fixed-source check and CheckDataSource have passed by then, and the error comes from a handler, not from a refusal of the new source.

A failing UpdateField also means that OnDataChange runs with a null field before the exception arrives, where today it does not run at all. Handlers should cope, since they already get that call when the link is inactive, but I still have to check the controls that use TFieldDataLink for handlers that assume a field whenever the link is active. The tests already use SetFieldNames with NOPE on a master link. That is a separate path with its own check before the names are taken, and it does not pass through UpdateField.

The tests should pin down the two-link case: opening raises the first link's error, the second link is active with its field, and OnStateChange has run once. A second test should rename a bound field link to a missing name and expect the error, a null Field() and one OnDataChange call. A third should move a link whose handler raises on going inactive to another source and expect it in the new source's list. A last one should have a link raise on deCheckBrowseMode and confirm that the next link is not told, so that the narrower rule for other events stays deliberate.

@@ -6,11 +6,13 @@
  * firstRecord_ within the dataset's ring of buffers, and turns events into virtual notifications.
  * TMasterDataLink lets a detail follow named master fields, and TFieldDataLink binds one field to
  * a control and tracks the control's unsaved edits. Links attach and detach through SetDataSource,
- * which calls the source's AddDataLink and RemoveDataLink.
+ * which calls the source's AddDataLink and RemoveDataLink. A change of state is carried through
+ * to the end: what a link or a handler raises is passed on once the others have been told.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/classreg.h"
 #include "platform/classes/published.h"
@@ -35,6 +37,33 @@
 }
 
 FANO_REGISTER_CLASS(TDataSource);
+
+namespace {
+
+// Runs the steps of a change that has to be completed whatever one of them raises. The first
+// exception is kept while the later steps still run, and Rethrow passes it on at the end; the
+// exceptions after the first are dropped.
+class TStepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when no step raised.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 
 // ============================================================ TDataSource
@@ -53,7 +82,8 @@
     SetDataSet(nullptr);
   } catch (...) {
   }
-  // Cleared again because SetDataSet may raise before it reaches its own assignment.
+  // A safeguard: SetDataSet carries on past what detaching raises, but the pointer has to be null
+  // from here on in any case.
   dataSet_ = nullptr;
   // Each pass removes the last link, and RemoveDataLink erases it before the link's UpdateState
   // runs, so even a raising handler leaves the list one shorter and the loop ends.
@@ -84,20 +114,24 @@
   // The cycle test runs before the old dataset is let go, so a refused dataset leaves the source
   // as it was.
   if (value && IsLinkedTo(value)) DatabaseError(SCircularDataLink, this);
+  // From here on the switch is completed even when a step raises, so that the source never keeps
+  // a dataset it has left, nor the state of one.
+  TStepRunner steps;
   if (dataSet_) {
     dataSet_->RemoveFreeNotification(this);
-    dataSet_->RemoveDataSource(this);
+    steps.Run([this] { dataSet_->RemoveDataSource(this); });
   }
   dataSet_ = value;
   if (dataSet_) {
     // Free notification makes the dataset's destruction reach Notification below, which detaches
     // it.
     dataSet_->FreeNotification(this);
-    dataSet_->AddDataSource(this);
+    steps.Run([this] { dataSet_->AddDataSource(this); });
   }
   // Recomputes state_ for the new dataset, which tells links and handlers only if the state
   // changed.
-  UpdateState();
+  steps.Run([this] { UpdateState(); });
+  steps.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -117,13 +151,20 @@
   TDataSetState prior = state_;
   state_ = value;
   // Links hear the new state before the source's handlers, and even while the source is
-  // destroying; only the handlers are held back then.
-  NotifyDataLinks(deUpdateState, 0);
+  // destroying; only the handlers are held back then. state_ is set already and the same state is
+  // not announced twice, so an error must not keep the news from those still to be told.
+  TStepRunner steps;
+  steps.Run([this] { NotifyDataLinks(deUpdateState, 0); });
   if (!InState(csDestroying)) {
-    if (onStateChange_) onStateChange_(this);
+    steps.Run([this] {
+      if (onStateChange_) onStateChange_(this);
+    });
     // Leaving dsInactive also counts as a data change with no particular field.
-    if (prior == dsInactive && onDataChange_) onDataChange_(this, nullptr);
-  }
+    steps.Run([this, prior] {
+      if (prior == dsInactive && onDataChange_) onDataChange_(this, nullptr);
+    });
+  }
+  steps.Rethrow();
 }
 
 void TDataSource::Edit() {
@@ -136,32 +177,51 @@
   link->dataSource_ = this;
   // The dataset refits its buffers before the link computes its state, so the link's window is
   // fitted to the ring as resized.
-  if (dataSet_) dataSet_->UpdateBufferCount();
-  link->UpdateState();
+  // The link is in the list by now, so it learns its state even when the refit raises.
+  TStepRunner steps;
+  steps.Run([this] {
+    if (dataSet_) dataSet_->UpdateBufferCount();
+  });
+  steps.Run([link] { link->UpdateState(); });
+  steps.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
   // Erases every occurrence of the link; a link not in the list is still detached and updated.
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
   link->dataSource_ = nullptr;
-  link->UpdateState();
-  // The refit is skipped while the source itself is being destroyed.
-  if (dataSet_ && !InState(csDestroying)) dataSet_->UpdateBufferCount();
+  TStepRunner steps;
+  steps.Run([link] { link->UpdateState(); });
+  // The refit is skipped while the source itself is being destroyed, but not when the link raised:
+  // the ring is sized for the links that are left.
+  steps.Run([this] {
+    if (dataSet_ && !InState(csDestroying)) dataSet_->UpdateBufferCount();
+  });
+  steps.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, NativeInt info) {
   // Links of other datasets (master links) hear of a change before the controls do; a handler
   // may detach links, so the lists are copied and each link is checked before it is told.
   std::vector<TDataLink*> snapshot = links_;
+  // A change of state has happened already and reaches every link, whatever one of them raises.
+  // Any other event stops at the first link that raises, which is how a link refuses a move or a
+  // post that is about to happen.
+  const bool reachAll = event == deUpdateState || event == deDisabledStateChange;
+  TStepRunner steps;
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 tells the non-visual links, pass 1 the visual ones.
     bool visual = pass == 1;
     for (TDataLink* link : snapshot) {
       if (link->VisualControl() != visual) continue;
       if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-      link->DataEvent(event, info);
+      if (reachAll)
+        steps.Run([link, event, info] { link->DataEvent(event, info); });
+      else
+        link->DataEvent(event, info);
     }
   }
+  steps.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, NativeInt info) {
@@ -243,8 +303,16 @@
   // CheckDataSource runs before the old source is left, so a refusal keeps the link attached where
   // it was.
   CheckDataSource(value);
-  if (dataSource_) dataSource_->RemoveDataLink(this);
-  if (value) value->AddDataLink(this);
+  // Past the checks the move is completed: an error on leaving the old source does not leave the
+  // link without the new one.
+  TStepRunner steps;
+  steps.Run([this] {
+    if (dataSource_) dataSource_->RemoveDataLink(this);
+  });
+  steps.Run([this, value] {
+    if (value) value->AddDataLink(this);
+  });
+  steps.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -255,8 +323,13 @@
 
 void TDataLink::UpdateState() {
   // Example: a read-only link on a source in edit state is active but not editing.
-  SetActive(dataSource_ && dataSource_->State() != dsInactive);
-  SetEditing(dataSource_ && dsEditModes.Contains(dataSource_->State()) && !readOnly_);
+  // Both flags follow the source even when the notification of the first one raises.
+  TStepRunner steps;
+  steps.Run([this] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
+  steps.Run([this] {
+    SetEditing(dataSource_ && dsEditModes.Contains(dataSource_->State()) && !readOnly_);
+  });
+  steps.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -532,16 +605,21 @@
 
 void TFieldDataLink::UpdateField() {
   TField* found = nullptr;
-  if (Active() && !fieldName_.empty()) {
+  TStepRunner steps;
+  steps.Run([this, &found] {
+    if (!Active() || fieldName_.empty()) return;
     // With a control the lookup goes through GetFieldProperty, which receives the control; without
     // one FieldByName is used.
     found = control_ ? GetFieldProperty(DataSet(), control_, fieldName_) : DataSet()->FieldByName(fieldName_);
-  }
+  });
+  // A lookup that raised leaves the link without a field: the previous one does not belong to the
+  // present name, or may be gone from the dataset.
   field_ = found;
   // The editing state and the shown value are refreshed for the new field, also when none was
-  // found.
-  EditingChanged();
-  RecordChanged(nullptr);
+  // found; the lookup's error is raised after that.
+  steps.Run([this] { EditingChanged(); });
+  steps.Run([this] { RecordChanged(nullptr); });
+  steps.Rethrow();
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && field_ && field_->CanModify(); }
@@ -561,8 +639,13 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The control hears of the change also when its field was not found.
+  TStepRunner steps;
+  steps.Run([this] { UpdateField(); });
+  steps.Run([this] {
+    if (OnActiveChange) OnActiveChange(this);
+  });
+  steps.Rethrow();
 }
 
 // Editing here needs the dataset's edit state, no read-only flag and a field that can be modified.
